The shared write-rule sequence checks a different handful of facts after each step. A remotely deleted row may stay in the repository's list, the sync state goes unchecked after several writes, and a write that should leave the outbox alone is judged by the queue's length. We want every step to confirm the row's version, sync state and liveness, the list, and the queue's exact content, with failures naming the step. The sequence should also continue past sync being switched back on, because nothing confirms what the next local write queues after offline changes.

The sequence in `run_write_rule_case` is the one place where the write rule is spelled out step by step, and the test files for boards, goals, subtasks, daily blocks and the natural-key tables run it through parameterised tests. A gap in one step is therefore a gap for all of those repositories. Reading the steps side by side, I see that each one asserts whatever seemed interesting at that point, not the same set of facts.

The first local upsert is thorough: version, sync state, `deleted_at`, owner, device, the list and the queued operation are all checked. The second local upsert checks only the version, `created_at`, the operation count, the base version and the payload version. If a repository left the row in some other sync state there, or queued the operation under the wrong `entity_id`, that step would not notice.

The remote delete is the clearest example. The present lines require `deleted_at` to be set, version 4, state `SYNCED` and an unchanged queue length, but they never call `listed`. Suppose a repository's list still returns the record's id after that step. The four present checks pass, because none of them looks at the list. With the new lines, `expect_row` is called with `live` false, so `listed` returns true where false is expected, and the step fails.

The queue has a similar weakness. After the two remote upserts, the only question asked is whether `outbox(db).size()` equals `ops_before + 2`. Take a remote write that rewrites the payload of the second queued operation, say its version from 2 to 7. The length is still `ops_before + 2`, so the present comparison succeeds. Comparing the whole vector with the one read after the second upsert finds the altered payload, since `OutboxOp` has a field-by-field `operator==` that covers the payload too.

The reviving upsert has the opposite problem: it looks only at the last operation's `base_version`. Two operations queued by one revival would pass as long as the last one had base 2. There the count and the operation's identity need checking as well, just as for the first upsert.

I put the facts that every step settles into one helper, `expect_row`, which reads the row afresh, compares version, sync state and liveness, and returns the `RowMeta`. Returning it matters because some checks belong to a single step, such as `created_at` equalling `updated_at` on the first write, or `deleted_at` equalling `updated_at` on the local delete. Those stay beside their steps. The alternative is to add the missing assertions inline at each step, but that repeats the same four or five lines throughout the function and invites the same drift again.

For the queue I use two helpers. `expect_queued` requires exactly one additional operation, compares all earlier ones with their former values, and checks entity type, entity id, operation, base version and payload id. For an upsert it also requires the payload version to be the base version plus one. `expect_nothing_queued` compares the complete queue. The variable `ops` now always means the queue as the last step left it, so a step no longer needs an offset from a count taken at the start.

That running value has to be replaced at the right moment. `expect_queued` swaps the fresh queue into `ops` with `std::exchange`, which needs `<utility>`, and keeps the former one for the comparison. The size assertion comes before `std::equal` and `ops.back()`, so a queue that is too short is never read past its end. Because that assertion is fatal only inside the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the convention `expect_ok` already follows.

Moving assertions into helpers has a cost: a failure reports the helper's line, which is the same for every step. Both `expect_row` and `expect_queued` therefore take the step's name and open a `SCOPED_TRACE` with it, and `expect_nothing_queued` puts the name into its message. The names are the ones already passed to `expect_ok`, so a failed write and a failed check read alike.

The other gap is at the end of the function. The sequence turns sync off, writes, and stops, so the return to sync is never exercised. The rule visible in the earlier steps says what should follow: a local upsert writes the stored version plus one and queues an operation whose base is the stored version. Nothing in `enqueue_outbox_op` as declared suggests that changes made while sync was off are queued later, so exactly one operation should appear.

In numbers, a case with a remove enters the sync-off part at version 5, reaches 6 with the upsert and 7 with the delete. After sync is enabled again, the upsert must store version 8 and queue base version 7. A case without a remove enters at 1, reaches 2, and then must store 3 with base 2. The `offline` value is derived from `before` so that both paths share one set of lines. The present code ends at 7 or 2 and says nothing about the next operation.

There are columns I deliberately leave alone. I do not assert `last_synced_at` after remote writes, or the owner once the account has been cleared and set again, because the sequence does not establish what those should be. On the second local upsert I do require `last_synced_at` to be empty, since the first step already finds it empty and no remote write has happened in between.

I keep every existing check, either in place or inside a helper that runs at the same step. The fatal check that the row exists stays in the first step, because `expect_row` itself uses only non-fatal expectations. The local delete also keeps its fatal check of `deleted_at`, since the following lines dereference it. The signatures of `row_meta`, `outbox` and `run_write_rule_case` remain the same, so the test files need no adjustment.

Since this is test code, what has to be confirmed is that the stricter sequence holds for each repository. I expect it to, because each added expectation repeats a rule that another step already checks or that the store's declarations state. The point most worth watching is the local delete with sync off, where the state is now required to be `PENDING_PUSH`. The upsert just before it already shows that state with sync off, and the comment there says the row is written the same, so a repository that differs would probably be breaking the rule.

@@ -1,6 +1,7 @@
 /*
  * Drives one record through a fixed sequence of local and remote writes and, after each step,
- * compares the stored row and the outbox with the expected result. The steps build on each other:
+ * compares the stored row, the repository's list and the whole outbox with the expected result.
+ * The steps build on each other:
  * each expected version follows from the one before, so inserting or reordering a step changes the
  * numbers below it. Row and outbox are read afresh through row_meta and outbox, while the writes
  * go through the case's own callbacks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <telvo/store/outbox.hpp>
 
@@ -21,6 +23,46 @@
   auto ids = c.list_ids(conn);
   if (!ids) throw std::runtime_error("list failed: " + ids.error().to_string());
   return std::find(ids->begin(), ids->end(), c.id) != ids->end();
+}
+
+// Reads the row afresh and checks what every step settles: its version, its sync state, and
+// whether it is live, both by deleted_at and by the repository's list. Returns the row for the
+// checks that belong to a single step.
+RowMeta expect_row(const WriteRuleCase& c, TempDb& db, const char* step, bool live, std::int64_t version,
+                   const char* sync_state) {
+  SCOPED_TRACE(step);
+  RowMeta m = row_meta(db, c.table, c.id);
+  EXPECT_EQ(m.version, version);
+  EXPECT_EQ(m.sync_state, sync_state);
+  EXPECT_EQ(m.deleted_at.has_value(), !live);
+  EXPECT_EQ(listed(c, db.conn()), live);
+  return m;
+}
+
+// Checks that the step queued exactly one operation for the case's record and left the older ones
+// as they were. `ops` is the queue before the step and becomes the queue after it. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, as they do expect_ok.
+void expect_queued(const WriteRuleCase& c, TempDb& db, const char* step, std::vector<models::OutboxOp>& ops,
+                   const char* operation, std::int64_t base_version) {
+  SCOPED_TRACE(step);
+  const std::vector<models::OutboxOp> before = std::exchange(ops, outbox(db));
+  ASSERT_EQ(ops.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ops.begin())) << "an older operation changed";
+  const models::OutboxOp& op = ops.back();
+  EXPECT_EQ(op.entity_type, c.table);
+  EXPECT_EQ(op.entity_id, c.id);
+  EXPECT_EQ(op.operation, operation);
+  EXPECT_EQ(op.base_version, base_version);
+  EXPECT_EQ(op.payload.at("id"), c.id);
+  // Only an upsert carries the version it wrote, which is one above its base.
+  if (op.operation == "UPSERT") {
+    EXPECT_EQ(op.payload.at("version"), base_version + 1);
+  }
+}
+
+// Compares whole operations, so a queued one that was replaced or rewritten is found as well.
+void expect_nothing_queued(TempDb& db, const char* step, const std::vector<models::OutboxOp>& ops) {
+  EXPECT_TRUE(outbox(db) == ops) << step << " changed the outbox";
 }
 
 // A fatal assertion only returns from the function it stands in, so callers wrap this in
@@ -67,69 +109,48 @@
   db.set_sync(true, "acct-1");
   if (c.setup) c.setup(db);
   const std::string device = db.query_text("SELECT device_id FROM sync_state_meta WHERE id = 1");
-  // Counted after setup, since writing parent rows may queue operations of its own.
-  const std::size_t ops_before = outbox(db).size();
+  // Read after setup, since writing parent rows may queue operations of its own. From here on it
+  // holds the queue as the last step left it.
+  std::vector<models::OutboxOp> ops = outbox(db);
   auto& conn = db.conn();
 
   // A new row written locally.
   ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 1, true), "first local upsert"));
-  RowMeta m = row_meta(db, c.table, c.id);
+  RowMeta m = expect_row(c, db, "first local upsert", true, 1, "PENDING_PUSH");
   ASSERT_TRUE(m.exists);
-  EXPECT_EQ(m.version, 1);
-  EXPECT_EQ(m.sync_state, "PENDING_PUSH");
-  EXPECT_FALSE(m.deleted_at);
   EXPECT_FALSE(m.last_synced_at);
   EXPECT_EQ(m.owner_id, std::optional<std::string>("acct-1"));
   EXPECT_EQ(m.origin_device_id, device);
   EXPECT_EQ(m.created_at, m.updated_at);
-  EXPECT_TRUE(listed(c, conn));
-  auto ops = outbox(db);
-  ASSERT_EQ(ops.size(), ops_before + 1);
-  EXPECT_EQ(ops.back().entity_type, c.table);
-  EXPECT_EQ(ops.back().entity_id, c.id);
-  EXPECT_EQ(ops.back().operation, "UPSERT");
-  EXPECT_EQ(ops.back().base_version, 0);
-  EXPECT_EQ(ops.back().payload.at("id"), c.id);
-  EXPECT_EQ(ops.back().payload.at("version"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_queued(c, db, "first local upsert", ops, "UPSERT", 0));
   const std::int64_t created = m.created_at;
 
   // A local write ignores the record's own version: stored + 1.
   ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 9, true), "second local upsert"));
-  m = row_meta(db, c.table, c.id);
   // The record claims version 9, but the stored 1 decides: 1 + 1 = 2.
-  EXPECT_EQ(m.version, 2);
+  m = expect_row(c, db, "second local upsert", true, 2, "PENDING_PUSH");
+  EXPECT_FALSE(m.last_synced_at);
   EXPECT_EQ(m.created_at, created);
-  ops = outbox(db);
-  ASSERT_EQ(ops.size(), ops_before + 2);
-  EXPECT_EQ(ops.back().base_version, 1);
-  EXPECT_EQ(ops.back().payload.at("version"), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_queued(c, db, "second local upsert", ops, "UPSERT", 1));
 
   // Remote writes take the service's version (at least 1) and queue nothing.
   ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 7, false), "remote upsert"));
-  m = row_meta(db, c.table, c.id);
-  EXPECT_EQ(m.version, 7);
-  EXPECT_EQ(m.sync_state, "SYNCED");
+  expect_row(c, db, "remote upsert", true, 7, "SYNCED");
+  expect_nothing_queued(db, "remote upsert", ops);
   // Version 0 is raised to 1, and it replaces the stored 7: a remote write may lower the version.
   // The delete below therefore starts from 1.
   ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 0, false), "remote upsert of version 0"));
-  EXPECT_EQ(row_meta(db, c.table, c.id).version, 1);
-  EXPECT_EQ(outbox(db).size(), ops_before + 2);
+  expect_row(c, db, "remote upsert of version 0", true, 1, "SYNCED");
+  expect_nothing_queued(db, "remote upsert of version 0", ops);
 
   if (c.remove) {
     // Local soft delete: hidden, version + 1, "DELETE" queued with the stored version.
     ASSERT_NO_FATAL_FAILURE(expect_ok(c.remove(conn, true), "local delete"));
-    m = row_meta(db, c.table, c.id);
+    m = expect_row(c, db, "local delete", false, 2, "PENDING_PUSH");
     ASSERT_TRUE(m.deleted_at);
     EXPECT_EQ(*m.deleted_at, m.updated_at);
-    EXPECT_EQ(m.version, 2);
-    EXPECT_EQ(m.sync_state, "PENDING_PUSH");
     EXPECT_EQ(m.owner_id, std::optional<std::string>("acct-1"));
-    EXPECT_FALSE(listed(c, conn));
-    ops = outbox(db);
-    ASSERT_EQ(ops.size(), ops_before + 3);
-    EXPECT_EQ(ops.back().operation, "DELETE");
-    EXPECT_EQ(ops.back().entity_id, c.id);
-    EXPECT_EQ(ops.back().base_version, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_queued(c, db, "local delete", ops, "DELETE", 1));
     // Keys are compared as a sequence, so their order counts too: with delete_keys {"date"} the
     // payload must list id, date, deletedAt.
     std::vector<std::string> keys;
@@ -143,43 +164,42 @@
 
     // An upsert revives the same row, the version counting on.
     ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 1, true), "reviving upsert"));
-    m = row_meta(db, c.table, c.id);
-    EXPECT_FALSE(m.deleted_at);
     // The deleted row's version 2 is the base, giving 3; the record's own 1 is ignored again.
-    EXPECT_EQ(m.version, 3);
+    m = expect_row(c, db, "reviving upsert", true, 3, "PENDING_PUSH");
     EXPECT_EQ(m.created_at, created);
-    EXPECT_TRUE(listed(c, conn));
-    EXPECT_EQ(outbox(db).back().base_version, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_queued(c, db, "reviving upsert", ops, "UPSERT", 2));
 
     // A remote delete raises the version by one and queues nothing.
-    const std::size_t queued = outbox(db).size();
     ASSERT_NO_FATAL_FAILURE(expect_ok(c.remove(conn, false), "remote delete"));
-    m = row_meta(db, c.table, c.id);
-    EXPECT_TRUE(m.deleted_at);
-    EXPECT_EQ(m.version, 4);
-    EXPECT_EQ(m.sync_state, "SYNCED");
-    EXPECT_EQ(outbox(db).size(), queued);
-    // Leaves a live row at version 5 for the sync-off part, and queues an operation, which is why
-    // the queue is counted anew below.
+    expect_row(c, db, "remote delete", false, 4, "SYNCED");
+    expect_nothing_queued(db, "remote delete", ops);
+    // Leaves a live row at version 5 for the sync-off part.
     ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 1, true), "revive again"));
+    expect_row(c, db, "revive again", true, 5, "PENDING_PUSH");
+    ASSERT_NO_FATAL_FAILURE(expect_queued(c, db, "revive again", ops, "UPSERT", 4));
   }
 
   // With sync off the row is written the same and nothing is queued.
   db.set_sync(false);
-  const std::size_t queued = outbox(db).size();
   // Read from the row because it depends on the path taken: 5 when the case has a remove,
   // otherwise 1 from the last remote upsert.
   const std::int64_t before = row_meta(db, c.table, c.id).version;
   ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 1, true), "local upsert, sync off"));
-  m = row_meta(db, c.table, c.id);
-  EXPECT_EQ(m.version, before + 1);
-  EXPECT_EQ(m.sync_state, "PENDING_PUSH");
+  expect_row(c, db, "local upsert, sync off", true, before + 1, "PENDING_PUSH");
+  expect_nothing_queued(db, "local upsert, sync off", ops);
   if (c.remove) {
     ASSERT_NO_FATAL_FAILURE(expect_ok(c.remove(conn, true), "local delete, sync off"));
-    EXPECT_EQ(row_meta(db, c.table, c.id).version, before + 2);
+    expect_row(c, db, "local delete, sync off", false, before + 2, "PENDING_PUSH");
+    expect_nothing_queued(db, "local delete, sync off", ops);
   }
-  // One check covers both the upsert and, where present, the delete.
-  EXPECT_EQ(outbox(db).size(), queued);
+
+  // With sync on again the next local write queues a single operation. Its base is the version the
+  // offline writes reached, and those writes are not queued after the fact.
+  const std::int64_t offline = before + (c.remove ? 2 : 1);
+  db.set_sync(true, "acct-1");
+  ASSERT_NO_FATAL_FAILURE(expect_ok(c.upsert(conn, 1, true), "local upsert, sync on again"));
+  expect_row(c, db, "local upsert, sync on again", true, offline + 1, "PENDING_PUSH");
+  ASSERT_NO_FATAL_FAILURE(expect_queued(c, db, "local upsert, sync on again", ops, "UPSERT", offline));
 }
 
 }  // namespace telvo::testing
